Each readBit or readByte call on a Modbus image takes the shared memory's exclusive file lock to fetch one byte, so displays that poll many bits slow each other and the daemon. These reads should be cheap and neither wait for nor fail on that lock; range checks and register reads must stay as they are.

readByte fetches its one byte through otSharedMemory::read, and readBit depends on readByte. That read copies under an exclusive flock on the named file, plus an internal mutex, so every bit costs system calls and may wait for the daemon or for another display. Display code polls bits this way; the sample plant, for example, reads two bits of the same cycle back to back.

The lock exists so that copies of different processes never interleave. A single byte cannot be torn: an unlocked load yields either the old or the new value, and a caller reading two bits in two calls never had them from one locked copy anyway. getUserAdr() is documented for unlocked direct access, so readByte can load from the mapping. I make the load volatile because another process changes the memory. Keeping a copy of the image in the client would also save locks, but the readers promise a fresh value on each call. readShort needs both bytes of a register from the same copy, so it stays on otSharedMemory::read.

Skipping read() means readByte has to do the bounds check itself. size() is the user size plus the 40 header bytes, and it is 0 after deleteSharedMemory() or a failed construction, so I test it against SHM_HEADER_SIZE before subtracting. A null getUserAdr() also gives -1. With 100 user bytes, size() is 140: position 99 returns its byte and position 100 returns -1, both before and after. Bit 13 at offset 10 still comes from bit 5 of byte 11.

One result differs: if the lock cannot be taken, readByte gives -1 today and will return the byte. Tests should pin down the last byte and the one after it, -1 after deleteSharedMemory(), and a readByte that returns while another descriptor holds the flock. A thread that deletes the segment during a read is no longer held off by the mutex, so I still have to check that no caller does that.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus write requests for a daemon's mailbox and reads the shared process image the
  * daemon fills. Each writer checks its arguments, packs the request data into a local buffer and
- * ends in write(), which adds the slave and function bytes before post(). The readers go through
- * otSharedMemory::read at a computed byte offset.
+ * ends in write(), which adds the slave and function bytes before post(). Bits and single bytes
+ * are read straight from the mapped image, without the file lock; readShort goes through
+ * otSharedMemory::read, whose lock keeps its two bytes together.
  */
 #include "otmodbusclient.h"
 
@@ -90,16 +91,22 @@
 
 int otModbusClient::readByte(int offset, int number) {
   if (offset < 0 || number < 0 || number > 128) return -1;
-  unsigned char byte;
-  // offset is non-negative here, so the widened sum cannot wrap; a short read counts as failure.
-  if (otSharedMemory::read((unsigned long)offset + (unsigned long)number, &byte, 1) != 1) return -1;
-  return byte;
+  // offset is non-negative here, so the widened sum cannot wrap.
+  const unsigned long pos = (unsigned long)offset + (unsigned long)number;
+  // size() includes the header, and is 0 once the segment is deleted.
+  const unsigned long total = otSharedMemory::size();
+  if (total <= SHM_HEADER_SIZE || pos >= total - SHM_HEADER_SIZE) return -1;
+  // One byte cannot be torn, so it needs no lock; volatile because the daemon changes it.
+  const volatile unsigned char* image = (const volatile unsigned char*)getUserAdr();
+  if (image == nullptr) return -1;
+  return image[pos];
 }
 
 int otModbusClient::readShort(int offset, int number) {
   if (offset < 0 || number < 0 || number > 64) return -1;
   unsigned char bytes[2];
-  // number 64 reads the bytes 128 and 129 past offset.
+  // number 64 reads the bytes 128 and 129 past offset. The locked read keeps a daemon's write
+  // from falling between the two bytes.
   if (otSharedMemory::read((unsigned long)offset + 2UL * (unsigned long)number, bytes, 2) != 2)
     return -1;
   return otbyteorder::get16(bytes);
